The exposure keypad and camera menu cross tests are meant to show that each key leaves exactly one request in the Drone, yet they miss wrong requests. Keypad presses are checked only against the key code and cross presses only against the menu flags, so a press that also triggers the other overlay's request passes. The two-finger case always lifts the ISO finger first, and the narrow window never shows that a key answers there. Make every press in these tests account for both kinds of request, cover both finger orders, and have the two shutter keys answer at each size of the compass test.

The Drone holds two kinds of request that these tests care about: `cameraKeyCode`, which the keypad sets, and the four flags `menuKeyUp`, `menuKeyDown`, `menuKeyCancel` and `menuKeyEnter`, which the cross sets. The tests look at one kind at a time. The keypad loop clears `cameraKeyCode`, taps, and compares `cameraKeyCode` with `key.code`. The cross loop clears the four flags, taps, and checks that the wanted flag is 1 and that the four flags sum to 1. Neither loop looks at the other kind.

That leaves a hole in the property being tested. If a keypad key left its code and also raised a menu flag, the keypad loop would pass, because nothing there reads the flags. If a cross key raised its flag and also left a key code, the sum would still be 1 and the cross loop would pass. In both cases the camera would be asked for two things by one press, which is precisely what the test should catch.

The presses that must leave nothing have the same weakness. The press on the empty first square of the top row, the press on the compass and the press between "Shutter Dim" and "Shutter Brighten" are compared only with a zero `cameraKeyCode`. A stray menu flag after any of them goes unseen.

Two of those presses, the empty-square one and the gap one, also use `tapFor` with a condition that always returns true. The surrounding `ASSERT_TRUE` therefore cannot fail and only serves as a roundabout way to call `tap`, which pushes the touch and runs two frames. I would rather call `tap` directly and put the weight on what the press leaves behind.

The two-finger case has a narrower gap. The ISO finger goes down first and comes up first in every attempt, and the expected code, `0x0CA30063`, belongs to the ISO key. A program in which the later key in reading order wins passes, but so does a program in which the first finger lifted wins. The comment claims the first rule, while the check cannot tell the two apart.

I want one description of everything a press left, used by all of these checks. `KeysBench` gets `requests()`, which writes the nonzero code and each nonzero flag into a string and returns an empty string when there is nothing. `clearRequests()` zeroes the same five fields. Two small functions, `codeRequest` and `flagRequest`, produce the pieces, so that the expected value is built exactly as the observed one is.

I considered adding four flag checks beside each existing `cameraKeyCode` check, and one code check in the cross loop. That repeats the list of fields at every press, and the next press someone writes can forget one again. Comparing strings also gives a useful failure message, because it shows which request was extra rather than just a sum of 2.

Take the first keypad entry, whose code is `0x0CA40065`, and suppose its press also set `menuKeyUp` to 1. Under the present lines the wait ends once `cameraKeyCode` is nonzero, the code equals `key.code`, and the check passes. With the new lines `requests()` returns "code=0CA40065 up=1 " while the expected string is "code=0CA40065 ", so the check fails and names the flag. A correct press gives equal strings both ways.

For the cross, suppose the press at 4.1 line heights above the centre raised `menuKeyUp` and also left the code `0x0CA30063`. Today `*k.flag` is 1 and the sum is 1, so the loop is satisfied. Afterwards the observed text is "code=0CA30063 up=1 " against an expected "up=1 ". A flag holding 2 would fail too, since `flagRequest` writes the value, so the old requirement that the flag equals 1 is kept.

Key presses and stray presses need different waiting. `requestsOfKeyAt` clears, taps and runs frames until any request appears, then returns all of them; if none comes within the limit that `tapFor` sets, the result is empty and the comparison fails, which covers what the old `EXPECT_TRUE` around `tapFor` checked. `requestsOfStrayAt` cannot wait for an event that must not happen, so it taps, runs two more frames and returns what is there. The gap press already ran those two extra frames, and now the empty-square press does as well.

For two fingers I keep the attempts as they are, with both fingers down in one frame and both up in the next, and repeat the case with the shutter finger first. The expected answer is `0x0CA30063` in both orders. I leave the six attempts in place, because a slow frame between press and release can turn the taps into holds. Pushing press and release in one batch would probably also work, but whether two fingers would then still be released in the same frame has to be checked first.

The compass test has one more weak spot. When the window is 800 pixels wide, the compass block is skipped, and with it the only line that clears `cameraKeyCode`, so the gap check relies on the code still being at its starting value. `requestsOfStrayAt` clears by itself, which makes the gap check independent of the branch before it.

At that width no key is tapped at all, so a keypad that answered nothing would pass the gap check. I therefore tap the centres of the first two key rectangles before the gap and expect `exposureKeys[0].code` and `exposureKeys[1].code`. This relies on the hit shapes coming in the table's order, which is probably so, since the present code already treats the first two as "Shutter Dim" and "Shutter Brighten". I do this before the gap press so that nothing rests on what a stray press does to the open panel.

Once the checks go through the bench, the local `drone` pointers have no use in either test, so they go, and the cross table carries a flag name in place of a pointer. `snprintf` needs `<cstdio>`. The `mapMinimized` checks after the stray presses stay as they are, because whether the video keeps the window is a separate question from which requests were left.

@@ -2,6 +2,7 @@
 // stream in the running program, driven by touch: each key leaves its one
 // request in the Drone.
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,18 @@
 #include "Screens/FlyScreen/FlyScreenCameraKeys.h"
 
 namespace {
+
+// One request as KeysBench::requests() writes it: the keypad's code, or a
+// flag of the cross (nothing for a flag that is not set).
+std::string codeRequest(u32 code) {
+  char text[16];
+  snprintf(text, sizeof text, "code=%08X ", code);
+  return text;
+}
+std::string flagRequest(const char* name, u32 value) {
+  if (value == 0) return "";
+  return std::string(name) + "=" + std::to_string(value) + " ";
+}
 
 struct KeysBench : FlyScreenBench {
   TemporaryFolder folder;
@@ -28,6 +41,38 @@
     }
     return framesUntil([&] { return app->h264Decoder.textureSlot != 0; }, 200);
   }
+  void clearRequests() {
+    Drone* d = &app->drone;
+    d->cameraKeyCode = 0;
+    d->menuKeyUp = d->menuKeyDown = d->menuKeyCancel = d->menuKeyEnter = 0;
+  }
+  // All that presses left in the Drone since clearRequests(), the keypad's
+  // code and the cross's flags alike, so that a key of one overlay that also
+  // asks for something of the other is seen. Empty: nothing was asked.
+  std::string requests() {
+    const Drone& d = app->drone;
+    std::string left;
+    if (d.cameraKeyCode != 0) left += codeRequest(d.cameraKeyCode);
+    left += flagRequest("up", d.menuKeyUp);
+    left += flagRequest("down", d.menuKeyDown);
+    left += flagRequest("cancel", d.menuKeyCancel);
+    left += flagRequest("enter", d.menuKeyEnter);
+    return left;
+  }
+  // A tap on a key, then frames until it has asked for something.
+  std::string requestsOfKeyAt(f32 x, f32 y) {
+    clearRequests();
+    tapFor(x, y, [&] { return !requests().empty(); });
+    return requests();
+  }
+  // A tap where no key is: there is nothing to wait for, so two more frames
+  // give a wrong request the time to show.
+  std::string requestsOfStrayAt(f32 x, f32 y) {
+    clearRequests();
+    tap(x, y);
+    frames(2);
+    return requests();
+  }
   void closePicture() {
     if (app->h264Decoder.decoder) osDestroyH264Decoder(app->h264Decoder.decoder);
     app->h264Decoder.decoder = nullptr;
@@ -41,7 +86,6 @@
   for (const auto& size : std::vector<std::pair<i32, i32>>{{1920, 1080}, {1280, 720}}) {
     KeysBench b;
     ASSERT_TRUE(b.openFly(size.first, size.second)) << statusText(b.r);
-    Drone* drone = &b.app->drone;
     // Without a picture neither overlay is drawn.
     for (u32 panel : {(u32)FlyPanelExposureKeypad, (u32)FlyPanelCameraMenuCross}) {
       b.fly()->openPanel = panel;
@@ -74,34 +118,35 @@
       std::string label = key.label;
       DrawPoint at = label.empty() ? arrowAt(key.row, key.square) : b.where(label);
       ASSERT_GE(at.x, 0) << label;
-      drone->cameraKeyCode = 0;
-      EXPECT_TRUE(b.tapFor(at.x, at.y, [&] { return drone->cameraKeyCode != 0; })) << std::hex << key.code;
-      EXPECT_EQ(drone->cameraKeyCode, key.code) << label;
+      EXPECT_EQ(b.requestsOfKeyAt(at.x, at.y), codeRequest(key.code)) << label;
     }
     // The ISO pair runs the other way from the shutter's.
     EXPECT_EQ(exposureKeys[0].code, 0x0CA40065u);
     EXPECT_EQ(exposureKeys[4].code, 0x0CA30063u);
 
-    // Two fingers lifted in the same frame: the later key in reading order wins.
+    // Two fingers lifted in the same frame: the later key in reading order
+    // wins, whichever finger went down and came up first.
     DrawPoint shutter = b.where("ShutterDim"), iso = b.where("ISODim");
-    for (i32 attempt = 0; attempt < 6; ++attempt) {
-      drone->cameraKeyCode = 0;
-      b.touchDown(3, iso.x, iso.y);
-      b.touchDown(4, shutter.x, shutter.y);
-      b.frame();
-      b.touchUp(3, iso.x, iso.y);
-      b.touchUp(4, shutter.x, shutter.y);
-      b.frame();
-      if (drone->cameraKeyCode != 0) break;
+    for (bool isoFirst : {true, false}) {
+      DrawPoint first = isoFirst ? iso : shutter, second = isoFirst ? shutter : iso;
+      for (i32 attempt = 0; attempt < 6; ++attempt) {
+        b.clearRequests();
+        b.touchDown(3, first.x, first.y);
+        b.touchDown(4, second.x, second.y);
+        b.frame();
+        b.touchUp(3, first.x, first.y);
+        b.touchUp(4, second.x, second.y);
+        b.frame();
+        if (!b.requests().empty()) break;
+        b.frames(2);
+      }
+      EXPECT_EQ(b.requests(), codeRequest(0x0CA30063u)) << (isoFirst ? "ISO" : "shutter") << " finger first";
       b.frames(2);
     }
-    EXPECT_EQ(drone->cameraKeyCode, 0x0CA30063u);
 
     // A press on the keypad's column where no key is (the first square of
     // the top row) is no key's: the video keeps the window.
-    drone->cameraKeyCode = 0;
-    ASSERT_TRUE(b.tapFor(menu.x, shutter.y, [&] { return true; }));
-    EXPECT_EQ(drone->cameraKeyCode, 0u);
+    EXPECT_EQ(b.requestsOfStrayAt(menu.x, shutter.y), "");
     EXPECT_EQ(b.fly()->mapMinimized, 1u);
 
     b.fly()->openPanel = FlyPanelCameraMenuCross;
@@ -118,16 +163,11 @@
     f32 cx = (f32)b.width - 5 * L, cy = b.where("CANCEL").y;
     struct CrossKey {
       f32 dx, dy;
-      u32* flag;
+      const char* flag;  // as requests() names it
     };
-    const CrossKey cross[4] = {{0, 4.1f, &drone->menuKeyUp},
-                               {-4.1f, 0, &drone->menuKeyCancel},
-                               {0, -4.1f, &drone->menuKeyDown},
-                               {4.1f, 0, &drone->menuKeyEnter}};
+    const CrossKey cross[4] = {{0, 4.1f, "up"}, {-4.1f, 0, "cancel"}, {0, -4.1f, "down"}, {4.1f, 0, "enter"}};
     for (const CrossKey& k : cross) {
-      drone->menuKeyUp = drone->menuKeyDown = drone->menuKeyCancel = drone->menuKeyEnter = 0;
-      EXPECT_TRUE(b.tapFor(cx + k.dx * L, cy + k.dy * L, [&] { return *k.flag == 1; })) << k.dx << " " << k.dy;
-      EXPECT_EQ(drone->menuKeyUp + drone->menuKeyDown + drone->menuKeyCancel + drone->menuKeyEnter, 1u);
+      EXPECT_EQ(b.requestsOfKeyAt(cx + k.dx * L, cy + k.dy * L), flagRequest(k.flag, 1)) << k.dx << " " << k.dy;
     }
     b.closePicture();
   }
@@ -161,7 +201,6 @@
       }
     }
     ASSERT_EQ(keys.size(), (size_t)ExposureKeyCount) << size.first;
-    Drone* drone = &b.app->drone;
     bool narrow = size.first == 800;  // the map between the video and the keypad has no room for it
     EXPECT_EQ(compass.right > compass.left, !narrow) << size.first;
     for (const DrawRect& k : keys) {
@@ -172,19 +211,22 @@
     }
     if (!narrow) {
       u32 northUp = b.fly()->follow.northUp.active;
-      drone->cameraKeyCode = 0;
+      b.clearRequests();
       DrawPoint centre = {(compass.left + compass.right) / 2, (compass.bottom + compass.top) / 2};
       EXPECT_TRUE(b.tapFor(centre.x, centre.y, [&] { return b.fly()->follow.northUp.active != northUp; }))
           << size.first;
-      EXPECT_EQ(drone->cameraKeyCode, 0u);
-    }
-
-    // Between "Shutter Dim" and "Shutter Brighten": no key's press.
+      EXPECT_EQ(b.requests(), "") << size.first;
+    }
+
+    // "Shutter Dim" and "Shutter Brighten" each answer at this size, so the
+    // keypad does take presses here; one between the two is no key's.
     DrawRect dim = keys[0], brighten = keys[1];
     ASSERT_LT(dim.right, brighten.left);
-    ASSERT_TRUE(b.tapFor((dim.right + brighten.left) / 2, (dim.bottom + dim.top) / 2, [&] { return true; }));
-    b.frames(2);
-    EXPECT_EQ(drone->cameraKeyCode, 0u) << size.first;
+    for (u32 i : {0u, 1u}) {
+      DrawPoint middle = {(keys[i].left + keys[i].right) / 2, (keys[i].bottom + keys[i].top) / 2};
+      EXPECT_EQ(b.requestsOfKeyAt(middle.x, middle.y), codeRequest(exposureKeys[i].code)) << size.first;
+    }
+    EXPECT_EQ(b.requestsOfStrayAt((dim.right + brighten.left) / 2, (dim.bottom + dim.top) / 2), "") << size.first;
     EXPECT_EQ(b.fly()->mapMinimized, 1u) << size.first;
     b.closePicture();
   }
